The access node tests check a handful of channels by name and take the others on trust. An output such as Diffuse Shading could read the wrong buffer, or two toggles could trade places in the need flags or the saved words, and the suite would still pass. The channel table makes this easy to get wrong, because its rows do not follow the buffer codes. Please cover every channel in the table: what its output reads at the sample's own pixel and at a remapped one, what a missing buffer does, and, for optional channels, its need flags and saved word.

The node serves many outputs from one table, `bufferChannels`, and the tests around these places sample that table instead of walking it. One test switches on `0x8001` and expects `0x2`, another evaluates "Depth", the stored-position test fills buffer 1, and the round-trip test sets `0x8003` and `0x800E`. Each of these is a good check of a mechanism. None of them establishes that the mechanism is wired correctly for every row.

That wiring is where a mistake is likely. In the shared channel header the rows follow panel order and not buffer order: Shading is code 9, the next row, Diffuse Shading, is code 13, and Shadow comes later with code 10. An implementation that derived a code from the row number, or two rows edited into the wrong order, would be right for some channels and wrong for others. The table is also the reference I want the tests to iterate, since its comments state which buffers a channel occupies.

A concrete case is the "Diffuse Shading" output reading buffer 9 instead of 13. A test that fills only buffer 1 or evaluates only "Depth" cannot see that. In a frame where every buffer holds a value derived from its own code, the same fault gives 9012 at pixel (2, 1) where 13012 is expected, and the failure itself says which buffer was read.

So the first thing I need is a fill pattern that identifies its source. I use `1000 * code + 10 * y + x`, which is unique per buffer and pixel as long as the frames stay below ten columns and a hundred rows, and the frames here are at most five by four. The largest code is 35, so every value is a small integer that `float` holds exactly, and `EXPECT_EQ` against the node's `double` is safe. The smallest code is 1, so no mark is ever zero, which matters when zero is the expected answer for a missing buffer.

The pattern, the loop that fills all the buffers and the comparison of one output all belong in the `AccessNodeTest` fixture, next to `connect` and `savedFlags`. Three tests share them, and the `Remapping` fixture derives from `AccessNodeTest`, so it gets them as well. The comparison also expects `sets` to be 1, because an output that writes nothing, or writes twice, is wrong even if the numbers happen to match. For scalar channels I compare only the first component: the table gives them one, and I do not want to pin what lands in the other two.

I considered a parameterised suite with one instance per channel. It would give each channel its own test name, but the channel names contain spaces, so it would need a name generator, and every instance would load the module again. The file already loops over cases and streams the offending value into the assertion, so plain loops with the channel name in the message fit better and still identify the row that fails.

For the need flags, one toggle goes on at a time, the gathered word is compared, and the toggle goes off again. I build the expected word from the buffer code and the component count instead of reading `needFlags`. That way the test also checks the flag column of the table against the codes. Toggle `0x8008` must give `1u << 13`, which is `0x2000`, and Raw Color must give bits 6 to 8, which is `0x1C0`. Expecting zero after switching off keeps one row's bits from leaking into the next comparison.

For the outputs, a three by two frame is read at all six pixels through every channel with the inputs unconnected. Going through all the pixels costs little and catches a row and column mix-up that a single diagonal pixel such as (1, 1) would hide. No toggle is on during this test, and I make that explicit by gathering the flags at the end, so it also states for the whole table that an output reads its buffers whether or not its toggle is set.

Remapping deserves the same treatment, because the colour and scalar reads could take their position from different places. I connect X to 0.0 and Y to 0.5 on a five by four frame. X gives (0.0 + 1) * 0.5 * 5 = 2.5, truncated to column 2, and Y gives (0.5 + 1) * 0.5 * 4 = 3, so row 3. "Depth" must then read 12032, whereas a read at the sample's own pixel, (4, 0), would give 12004.

The stored position needs some care there. The node skips its inputs when the sample matches the stored position, so a sample placed at the chosen pixel would not exercise the inputs after the first read. With the sample at (4, 0) and the chosen pixel at (2, 3) the two never coincide, so one `newTime` before the loop is enough.

For missing buffers I take each channel and each of its components in turn, build a full frame, drop that one buffer and hand the frame over. The affected output must still write once, with zero in all of its components, and every other output must keep its marks. That covers a first, middle and last missing row for each of the three colour channels, plus each scalar, 23 frames in total. I build a new frame each time because it keeps the cases independent. The node then needs a hand-over and a `newTime` per frame, which is how it is driven elsewhere.

The saved words have a subtler weakness. The round-trip test gives both of its toggles the value 1, so if the words of `0x8003` and `0x800E` were exchanged, the saved words would be identical. Giving every toggle a different value removes that blind spot: with 10 plus the toggle's index, `0x8003` must appear as 12 and `0x800E` as 23. The fixed four words stay at the front of the expected list as 1.

Comparing the saved words pins the writing side, and loading them into a second node and reading every toggle back through its panel pins the reading side. I want both, because a save and a load that share the same wrong order would pass a pure round trip. The values are above 1 on purpose as well, so a toggle reduced to a plain 0 or 1 on either side also shows.

One expectation rests on inference: that a missing first or last colour row zeros the whole colour just as a missing middle one does. The node probably treats the three rows alike, and that is the behaviour worth pinning. The existing tests stay as they are, since they cover ordering, evaluation counts and invalid IDs that a walk through the table does not replace. Nothing outside the tests changes.

@@ -67,6 +67,29 @@
     static void connect(fake::Input& input, double value) {
         input.connected = true;
         input.value = [value](NodalSample&, double* out) { out[0] = value; };
+    }
+    // The channel behind toggle k, counted from 0x8001.
+    static const BufferChannel& optionalChannel(int k) {
+        return bufferChannels[FIRST_OPTIONAL_CHANNEL + k];
+    }
+    // A value that names its buffer and pixel, so a read from the wrong place shows where it came
+    // from. Unique on frames of up to ten columns and a hundred rows, and never zero.
+    static float markOf(int32_t code, int32_t x, int32_t y) {
+        return float(1000 * code + 10 * y + x);
+    }
+    // Fills every buffer of every channel with its marks.
+    static void fillEveryChannel(Frame& frame) {
+        for (const BufferChannel& c : bufferChannels)
+            for (int32_t code = c.bufferCode; code < c.bufferCode + c.components; ++code)
+                frame.fill(code, [code](int32_t x, int32_t y) { return markOf(code, x, y); });
+    }
+    // Evaluates the channel's output at the sample and expects the marks of pixel (x, y).
+    static void expectMarks(const AccessNode& node, const BufferChannel& c,
+                            const NodalSample& sample, int32_t x, int32_t y) {
+        const fake::Value value = node.evaluate(c.name, sample);
+        EXPECT_EQ(value.sets, 1) << c.name;
+        for (int32_t k = 0; k < c.components; ++k)
+            EXPECT_EQ(value.v[k], markOf(c.bufferCode + k, x, y)) << c.name << " component " << k;
     }
     // Saves into a fresh stream and expects the node to write exactly one child, a leaf named
     // "Flags", whose integer words are returned for comparison.
@@ -126,6 +149,22 @@
     EXPECT_EQ(harness::gatherFlags() & 0x1C0u, 0u);
 }
 
+TEST_F(AccessNodeTest, EachToggleAloneAsksForItsOwnBuffers) {
+    AccessNode node;
+    minihost::Panel& panel = panelOf(node);
+    for (int k = 0; k < OPTIONAL_CHANNEL_COUNT; ++k) {
+        const BufferChannel& c = optionalChannel(k);
+        // One bit per buffer, worked out from the codes rather than taken from needFlags.
+        uint32_t expected = 0;
+        for (int32_t code = c.bufferCode; code < c.bufferCode + c.components; ++code)
+            expected |= 1u << code;
+        panel.set(c.controlId, 1);
+        EXPECT_EQ(harness::gatherFlags(), expected) << c.name;
+        panel.set(c.controlId, 0);
+        EXPECT_EQ(harness::gatherFlags(), 0u) << c.name;
+    }
+}
+
 TEST_F(AccessNodeTest, ADestroyedNodeNoLongerHearsTheRing) {
     auto node = std::make_unique<AccessNode>();
     panelOf(*node).set(0x8001, 1);
@@ -160,6 +199,20 @@
     EXPECT_EQ(node.evaluate("Depth", sampleAt(1, 1)).sets, 0);
 }
 
+TEST_F(AccessNodeTest, EachOutputReadsItsOwnBuffersAtTheSamplesPixel) {
+    AccessNode node;
+    Frame frame(3, 2);
+    fillEveryChannel(frame);
+    harness::handOver(frame.access());
+    node.newTime();
+    for (const BufferChannel& c : bufferChannels)
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                expectMarks(node, c, sampleAt(x, y), x, y);
+    // All of this with every toggle off: they ask for buffers, they do not gate the outputs.
+    EXPECT_EQ(harness::gatherFlags(), 0u);
+}
+
 TEST_F(AccessNodeTest, UnconnectedInputsReadTheSamplesOwnPixel) {
     AccessNode node;
     Frame frame(640, 3);
@@ -243,6 +296,18 @@
     // Sample (0, 1) is not the stored position, so the input is evaluated again; row 3 of 4 shows
     // 2 * 3 / 4 - 1 = 0.5.
     EXPECT_EQ(node.evaluate("Image Y", sampleAt(0, 1)).v[0], 0.5);
+}
+
+TEST_F(Remapping, EachOutputReadsItsOwnBuffersAtTheChosenPixel) {
+    Frame frame(5, 4);
+    fillEveryChannel(frame);
+    harness::handOver(frame.access());
+    node.newTime();
+    connect(node.inputX(), 0.0); // 2.5, column 2
+    connect(node.inputY(), 0.5); // 3.0, row 3
+    // The sample never matches the stored (2, 3), so the inputs choose the pixel every time.
+    for (const BufferChannel& c : bufferChannels)
+        expectMarks(node, c, sampleAt(4, 0), 2, 3);
 }
 
 TEST_F(AccessNodeTest, InputsAreEvaluatedOnlyWhenTheSampleLeavesTheStoredPosition) {
@@ -278,6 +343,27 @@
     // clamped to 4: 10 * 1 + 4 = 14.
     EXPECT_EQ(node.evaluate("Luminous", sampleAt(2, 1)).v[0], 14.0);
     EXPECT_EQ(node.inputX().evaluations, 3);
+}
+
+TEST_F(AccessNodeTest, AMissingBufferZerosItsWholeChannelAndNoOther) {
+    AccessNode node;
+    for (const BufferChannel& hit : bufferChannels) {
+        for (int32_t code = hit.bufferCode; code < hit.bufferCode + hit.components; ++code) {
+            SCOPED_TRACE(std::string(hit.name) + " without buffer " + std::to_string(code));
+            Frame frame(2, 2);
+            fillEveryChannel(frame);
+            frame.drop(code);
+            harness::handOver(frame.access());
+            node.newTime();
+            const fake::Value value = node.evaluate(hit.name, sampleAt(1, 1));
+            EXPECT_EQ(value.sets, 1);
+            for (int32_t k = 0; k < hit.components; ++k)
+                EXPECT_EQ(value.v[k], 0.0) << "component " << k;
+            for (const BufferChannel& c : bufferChannels)
+                if (&c != &hit)
+                    expectMarks(node, c, sampleAt(1, 1), 1, 1);
+        }
+    }
 }
 
 TEST_F(AccessNodeTest, MissingRowsAndUnknownOutputsGiveZeros) {
@@ -389,6 +475,26 @@
     // get returns a pointer to the stored word itself.
     EXPECT_EQ(*static_cast<int32_t*>(gGet(node.get(), 0x800F)), 5);
     (void)panel;
+}
+
+TEST_F(AccessNodeTest, EachToggleIsSavedInAndLoadedFromItsOwnWord) {
+    AccessNode saved("A");
+    // A different value per toggle, so two words that trade places do not look alike.
+    std::vector<int32_t> expected(4, 1);
+    for (int k = 0; k < OPTIONAL_CHANNEL_COUNT; ++k) {
+        panelOf(saved).set(optionalChannel(k).controlId, 10 + k);
+        expected.push_back(10 + k);
+    }
+    EXPECT_EQ(savedFlags(saved), expected);
+
+    minihost::SaveStream out;
+    ASSERT_EQ(saved.instance().save(out.state()), nullptr);
+    AccessNode loaded("B");
+    minihost::LoadStream in(out.root());
+    EXPECT_EQ(loaded.instance().load(in.state()), nullptr);
+    for (int k = 0; k < OPTIONAL_CHANNEL_COUNT; ++k)
+        EXPECT_EQ(panelOf(loaded).get(optionalChannel(k).controlId), 10 + k)
+            << optionalChannel(k).name;
 }
 
 TEST_F(AccessNodeTest, SavedTogglesRoundTripAndTheFixedFourAreAlwaysOne) {
